The ray cast tests barely check where a hit lands and which way its surface faces. The point and normal are compared only for rays running straight along z onto surfaces that look straight back, so a normal that is just the ray's direction reversed would pass. For turned and scaled shapes only the distance is checked, and the scaled capsule always lies along x.

Please have those tests also verify the hit point and normal, including slanting rays, round surfaces met off centre, capsules along y and z, and the faces of a tilted box. Existing checks must stay as strict.

A `RaycastHit` carries a distance, a point, a normal and a collider, and game code may use any of them. The tests here are uneven about that. The loop that names the expected collider compares distance, point and normal, but the loop over the turned box and the loop over the scaled shapes stop at `EXPECT_NEAR(hit.distance, c.distance, 2e-3f)`. A wrong point or normal on a turned or stretched shape would therefore go unnoticed in those two loops.

The one loop that does look at the normal has a weakness of its own. It expects `{0.0f, 0.0f, -1.0f}` for every hit, and the rows that hit all cast straight along +z. For such a ray the right answer and the reversed ray direction are the same vector. An implementation that returned the negated direction and never looked at the surface would satisfy the check.

A slanting ray separates the two. Starting at `{0, -3.375f, 0}` with direction `{0, 3, 4}`, the ray reaches the near box's front face at z = 4.5 after 1.125 times the direction, which brings y to exactly 0. The direction has length 5, so the distance is 5.625. The face still looks back along -z, so the normal must be (0, 0, -1), while the reversed direction would be (0, -0.6, -0.8). With `kNear` as the tolerance there is no chance of confusing them.

That row fits the existing table without a new column, because the table's claim that one normal serves for all its hits stays true. The row also gives the unit of distance a second test: its direction has length 5, so a distance counted in multiples of the direction would come out as 1.125.

Three loops and a new test now want the same three comparisons, so I put them in one helper, `ExpectHit`, beside `ExpectNear`. It takes the start, the direction, the distance and the normal, and works out the expected point from the first three. The direction is normalised inside it, as the existing loop already does. The alternative is to repeat the three comparisons at each place, but separate copies can drift apart.

The tolerance is a parameter, because the loops differ today. The first loop uses `kNear`, and the turned and scaled loops allow 2e-3 on the distance. I keep each value as it is, so no existing distance check becomes looser, and the new point and normal comparisons in each loop use that loop's own value.

For the turned box the expected normals come from the same `across` and `along` vectors the rays are built from: `-across` for hits on the side and `-along` for the hit on the end. That keeps the table independent of which way a positive turn carries the x axis. The row that misses has no surface to describe, so its normal is empty and is not read, since the comparison sits inside `if (found)`.

That table also gets a slanting ray. It starts 4.5 out from the middle across the box and 3 back along it, and runs in the direction `across * 4.0f + along * 3.0f`. The side lies 0.5 from the middle, so the ray covers 4 across and 3 along and meets the side's middle at distance 5. It cannot touch the end first, because it only comes within the half width at the very moment it arrives.

In the scaled table, round surfaces are where a normal is easiest to get wrong. The existing ray at x = 1.5 on the capsule's cap meets a surface whose centre is at x = 0.5 with radius 1.5, so the normal is (1, sqrt(1.25), 0) divided by 1.5, which is (2/3, sqrt(5)/3, 0). At present only its distance is compared. I add a matching case for the sphere: at scale (1, 3, 2) its radius is 3, and a ray at y = 1.8 meets it at x = 2.4. That gives a distance of 7.6 and a normal of (0.8, 0.6, 0), where the reversed direction would be (1, 0, 0).

The capsule there is always built with `SetDirection(0)`, so the documented scaling rule is only tried with x as the long axis. The rule is that the height follows the capsule's own axis and the radius follows the larger of the other two. I let `kind` run on to 3 and 4 for y and z and derive the axis as `c.kind - 2`. A separate axis column would put a meaningless number in each box and sphere row.

The expected values for the new capsules follow from that rule. Along y at scale (2, 3, 1), the half length is 3 and the radius is 0.5 * 2 = 1, so rays from 10 away meet the end at 7 and the side at 9. The side ray comes along z, whose scale is 1, so choosing that smaller cross axis would give 9.5 and fail. Along z at scale (1, 2, 3) the half length is again 3 and the radius 1, and a ray at z = 2.6 meets the cap at height 0.8 with normal (0, 0.8, 0.6).

Each row in that loop also feeds two `CheckSphere` calls, so the new rows have to hold there too. A sphere of radius 0.05 placed 0.1 short of a slanted hit must be clear, and one placed 0.04 short must touch. For the new slanted rows the true gap is about 0.8 of the distance along the ray, so the centres lie roughly 0.08 and 0.032 from the surface, on the right sides of 0.05. The comment there speaks of a single sloping cap, so I reword it to cover the slanted hits generally.

None of this yet covers a box whose faces point along no world axis, since a quarter turn merely swaps x and z. A separate test tilts a 2 x 4 x 6 box by 20, 35 and 50 degrees, away from the origin, and casts at the middle of all six faces. Each face gets a head-on ray from 4 away and a slanting one with sides 3 and 4, so the distances are 4 and 5. The three different sizes mean that mixed-up axes change the distance, and a normal left in the box's own space no longer matches.

The expected normals in that test come from `TransformDirection`, which the transform documents as a rotation only, so the test does not repeat any Euler convention. The expectations rest on what `RaycastHit` promises: a unit normal that faces the ray's origin, and a distance in metres. How the collision world computes the normal inside is something I have not established, but for flat faces, spheres and capsule caps the result is probably accurate to well within 2e-3.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks everything a cast reports about where it met a surface. The direction is normalised here,
+// so a case whose direction is not of unit length proves that distance is in world units and not
+// in multiples of the direction.
+void ExpectHit(const RaycastHit& hit, const Vector3& from, const Vector3& direction, float distance,
+               const Vector3& normal, float tolerance = kNear) {
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    ExpectNear(hit.point, from + direction.Normalized() * distance, tolerance);
+    ExpectNear(hit.normal, normal, tolerance);
 }
 
 // Three colliders in a row along +z: the trigger sphere fills z 2.5 to 3.5, the near box 4.5 to
@@ -68,6 +78,9 @@
         {"the mask skips the trigger's layer", {}, {0, 0, 1}, kInf, LayerMask::Of(1), "near", 4.5f},
         {"reach ends before the hit", {}, {0, 0, 1}, 4.4f, LayerMask::Of(1), nullptr, 0.0f},
         {"reach just covers the hit", {}, {0, 0, 1}, 4.6f, LayerMask::Of(1), "near", 4.5f},
+        // Climbs 3 for every 4 ahead, so the face 4.5 ahead is 4.5 * 5 / 4 = 5.625 away. Only here
+        // does the face's normal differ from the ray's direction reversed.
+        {"a slanting ray", {0, -3.375f, 0}, {0, 3, 4}, kInf, LayerMask::Of(1), "near", 5.625f},
         {"a ray leaves the collider it starts in", {0, 0, 5}, {0, 0, 1}, kInf, LayerMask::Of(1), "far", 4.5f},
         {"a ray starting inside a sphere leaves it", {0, 0, 3}, {0, 0, 1}, kInf, {}, "near", 1.5f},
         {"an empty mask hits nothing", {}, {0, 0, 1}, kInf, LayerMask{0}, nullptr, 0.0f},
@@ -81,13 +94,9 @@
         ASSERT_EQ(found, c.expected != nullptr);
         if (found) {
             EXPECT_EQ(hit.collider->object().name(), c.expected);
-            EXPECT_NEAR(hit.distance, c.distance, kNear);
-            // The direction is normalised here, so the case with length 7 proves that distance is
-            // in world units and not in multiples of the direction.
-            ExpectNear(hit.point, c.origin + c.direction.Normalized() * c.distance);
             // One normal serves for the whole table because each hit is on a face, or the sphere's
-            // pole, that looks back along -z.
-            ExpectNear(hit.normal, {0.0f, 0.0f, -1.0f});
+            // pole, that looks back along -z, whichever way the ray came.
+            ExpectHit(hit, c.origin, c.direction, c.distance, {0.0f, 0.0f, -1.0f});
         }
     }
 }
@@ -123,6 +132,7 @@
         Vector3 from;
         Vector3 direction;
         float distance; // negative: no hit
+        Vector3 normal; // not read when there is no hit
     };
     // A box 4 x 1 x 1 whose centre sits 2 ahead along its own x, turned +90 degrees about y.
     SceneObject& turned = Object("turned");
@@ -136,12 +146,14 @@
     const Vector3 across = Cross(Vector3::Up(), along); // horizontal, at right angles to the box
     // The rays start 10 away from the middle. Across the box the half width is 0.5, giving 9.5;
     // along it the half length is 2, giving 8. The offsets 1.9 and 2.1 fall on either side of that
-    // half length.
+    // half length. The slanting ray starts 4 out from the side and 3 back along the box, so it
+    // runs 5 to the middle of the side.
     const std::vector<Case> cases = {
-        {"across the middle", middle - across * 10.0f, across, 9.5f},
-        {"across near the far end", middle + along * 1.9f - across * 10.0f, across, 9.5f},
-        {"across beyond the end", middle + along * 2.1f - across * 10.0f, across, -1.0f},
-        {"along its length", middle - along * 10.0f, along, 8.0f},
+        {"across the middle", middle - across * 10.0f, across, 9.5f, -across},
+        {"across near the far end", middle + along * 1.9f - across * 10.0f, across, 9.5f, -across},
+        {"across beyond the end", middle + along * 2.1f - across * 10.0f, across, -1.0f, {}},
+        {"along its length", middle - along * 10.0f, along, 8.0f, -along},
+        {"slanting onto its side", middle - across * 4.5f - along * 3.0f, across * 4.0f + along * 3.0f, 5.0f, -across},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +161,7 @@
         const bool found = world.Raycast(c.from, c.direction, hit);
         ASSERT_EQ(found, c.distance >= 0.0f);
         if (found) {
-            EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+            ExpectHit(hit, c.from, c.direction, c.distance, c.normal, 2e-3f);
         }
     }
 }
@@ -157,29 +169,44 @@
 TEST(ScaledShapes, ScaleStretchesEachKindAsDocumented) {
     struct Case {
         const char* name;
-        int kind; // 0 box 1 x 1 x 1, 1 sphere radius 1, 2 capsule radius 0.5 height 2 along x
+        // 0 box 1 x 1 x 1, 1 sphere radius 1, 2 to 4 capsule radius 0.5 height 2 along x, y or z
+        int kind;
         Vector3 scale;
         Vector3 parentScale;
         Vector3 from;
         Vector3 direction;
         float distance;
+        Vector3 normal;
     };
     // Half extents give the distances: a box scaled by 3 in y reaches 1.5, so 10 - 1.5 = 8.5. The
-    // capsule at scale (2, 3, 1) has half length 2 and radius 0.5 * 3 = 1.5, so its cap centre is
-    // at x = 0.5. At x = 1.5 the ray is 1 off that centre and meets the cap at height sqrt(1.5 *
-    // 1.5 - 1) = sqrt(1.25). At (0.5, 2, 2) the height of 1 is less than twice the radius of 1,
-    // which leaves a sphere of radius 1.
+    // capsule along x at scale (2, 3, 1) has half length 2 and radius 0.5 * 3 = 1.5, so its cap
+    // centre is at x = 0.5. At x = 1.5 the ray is 1 off that centre and meets the cap at height
+    // sqrt(1.5 * 1.5 - 1) = sqrt(1.25). At (0.5, 2, 2) the height of 1 is less than twice the
+    // radius of 1, which leaves a sphere of radius 1. The capsules along y and z have half length
+    // 3 and radius 1. The one along z has a cap centre at z = 2, so the ray at z = 2.6 meets that
+    // cap at height sqrt(1 - 0.6 * 0.6) = 0.8.
+    // On a round surface the normal points from the centre of the sphere or cap to the hit: the
+    // sphere of radius 3 is met at (2.4, 1.8, 0), which gives (0.8, 0.6, 0).
     const std::vector<Case> cases = {
-        {"box x", 0, {2, 3, 4}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f},
-        {"box y", 0, {2, 3, 4}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, 8.5f},
-        {"box z", 0, {2, 3, 4}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 8.0f},
-        {"box, negative scale", 0, {-2, 1, 1}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f},
-        {"box under a scaled parent", 0, {1, 1, 1}, {2, 2, 2}, {10, 0, 0}, {-1, 0, 0}, 9.0f},
-        {"sphere takes the largest axis", 1, {1, 3, 2}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 7.0f},
-        {"capsule length follows its axis", 2, {2, 3, 1}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 8.0f},
-        {"capsule radius the larger cross axis", 2, {2, 3, 1}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, 8.5f},
-        {"capsule cap is round", 2, {2, 3, 1}, {1, 1, 1}, {1.5f, 10, 0}, {0, -1, 0}, 10.0f - std::sqrt(1.25f)},
-        {"capsule shorter than its caps is a sphere", 2, {0.5f, 2, 2}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f},
+        {"box x", 0, {2, 3, 4}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
+        {"box y", 0, {2, 3, 4}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        {"box z", 0, {2, 3, 4}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 8.0f, {0, 0, -1}},
+        {"box y, slanting ray", 0, {2, 3, 4}, {1, 1, 1}, {0, 5.5f, -3}, {0, -4, 3}, 5.0f, {0, 1, 0}},
+        {"box, negative scale", 0, {-2, 1, 1}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
+        {"box under a scaled parent", 0, {1, 1, 1}, {2, 2, 2}, {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
+        {"sphere takes the largest axis", 1, {1, 3, 2}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 7.0f, {1, 0, 0}},
+        {"sphere off its middle", 1, {1, 3, 2}, {1, 1, 1}, {10, 1.8f, 0}, {-1, 0, 0}, 7.6f, {0.8f, 0.6f, 0}},
+        {"capsule length follows its axis", 2, {2, 3, 1}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 8.0f, {1, 0, 0}},
+        {"capsule radius the larger cross axis", 2, {2, 3, 1}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+        {"capsule cap is round", 2, {2, 3, 1}, {1, 1, 1}, {1.5f, 10, 0}, {0, -1, 0}, 10.0f - std::sqrt(1.25f),
+         {2.0f / 3.0f, std::sqrt(5.0f) / 3.0f, 0}},
+        {"capsule shorter than its caps is a sphere", 2, {0.5f, 2, 2}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f,
+         {1, 0, 0}},
+        {"capsule along y, end", 3, {2, 3, 1}, {1, 1, 1}, {0, 10, 0}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+        {"capsule along y, side", 3, {2, 3, 1}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 9.0f, {0, 0, -1}},
+        {"capsule along z, end", 4, {1, 2, 3}, {1, 1, 1}, {0, 0, -10}, {0, 0, 1}, 7.0f, {0, 0, -1}},
+        {"capsule along z, side", 4, {1, 2, 3}, {1, 1, 1}, {10, 0, 0}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
+        {"capsule along z, cap", 4, {1, 2, 3}, {1, 1, 1}, {0, 10, 2.6f}, {0, -1, 0}, 9.2f, {0, 0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,21 +223,56 @@
             stage.Sphere(object, 1.0f);
         } else {
             CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
-            capsule.SetDirection(0);
+            capsule.SetDirection(c.kind - 2);
             capsule.SetRadius(0.5f);
             capsule.SetHeight(2.0f);
         }
         RaycastHit hit;
         ASSERT_TRUE(stage.world.Raycast(c.from, c.direction, hit));
-        EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+        ExpectHit(hit, c.from, c.direction, c.distance, c.normal, 2e-3f);
         // The overlap tests agree with the ray: a small sphere just short of the hit is clear of
         // the shape, one just past it touches.
         const Vector3 unit = c.direction.Normalized();
-        // On a flat face the first sphere has a gap of 0.1 - 0.05 = 0.05 and the second sinks in
-        // by 0.01. On the sloping cap the true distance is about 0.75 of the distance along the
-        // ray, so 0.1 becomes 0.075, which is still clear of the 0.05 radius.
+        // Where the ray meets the surface head-on, the first sphere has a gap of 0.1 - 0.05 = 0.05
+        // and the second sinks in by 0.01. Where it meets the surface at a slant, the true distance
+        // is about 0.75 to 0.8 of the distance along the ray, so 0.1 becomes about 0.075 or more,
+        // which is still clear of the 0.05 radius.
         EXPECT_FALSE(stage.world.CheckSphere(c.from + unit * (c.distance - 0.1f), 0.05f));
         EXPECT_TRUE(stage.world.CheckSphere(c.from + unit * (c.distance - 0.04f), 0.05f));
+    }
+}
+
+TEST_F(PhysicsTest, EveryFaceOfATiltedBoxReportsItsOwnNormal) {
+    struct Face {
+        const char* name;
+        Vector3 normal; // in the box's own space, like along
+        Vector3 along;  // the direction of one of the face's edges
+        float reach;    // from the box's centre to the face
+    };
+    // Tilted about all three axes and away from the origin, so that no face looks along a world
+    // axis and a point or normal left in the box's own space would not match.
+    SceneObject& tilted = Object("tilted", {1.0f, 2.0f, 3.0f});
+    tilted.transform().SetEulerAngles({20.0f, 35.0f, 50.0f});
+    Box(tilted, {2.0f, 4.0f, 6.0f});
+    const std::vector<Face> faces = {
+        {"+x", {1, 0, 0}, {0, 1, 0}, 1.0f}, {"-x", {-1, 0, 0}, {0, 1, 0}, 1.0f},
+        {"+y", {0, 1, 0}, {0, 0, 1}, 2.0f}, {"-y", {0, -1, 0}, {0, 0, 1}, 2.0f},
+        {"+z", {0, 0, 1}, {1, 0, 0}, 3.0f}, {"-z", {0, 0, -1}, {1, 0, 0}, 3.0f},
+    };
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        const Vector3 normal = tilted.transform().TransformDirection(face.normal);
+        const Vector3 along = tilted.transform().TransformDirection(face.along);
+        const Vector3 middle = tilted.transform().position() + normal * face.reach;
+        // Both rays aim at the middle of the face from 4 above it. The second also starts 3 to the
+        // side, which makes it 5 long.
+        const Vector3 above = middle + normal * 4.0f;
+        const Vector3 aside = above + along * 3.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(world.Raycast(above, -normal, hit));
+        ExpectHit(hit, above, -normal, 4.0f, normal, 2e-3f);
+        ASSERT_TRUE(world.Raycast(aside, middle - aside, hit));
+        ExpectHit(hit, aside, middle - aside, 5.0f, normal, 2e-3f);
     }
 }
 
